On the two server engines, a new TestDatabase does not always start from an empty database. On PostgreSQL, a test process that dies after the schema is dropped but before it is created again leaves a database that no later TestDatabase can set up. On MariaDB, views, extra sequences, extra procedures and functions survive, and a foreign key can make the clean-up fail. The databases outlive the process, so one test's leftovers break unrelated later runs until someone repairs them by hand. TestDatabase should clear these leftovers and recover from an interrupted set-up.

The TestDatabase constructor promises a freshly applied schema, and for the two servers it gets there by emptying a database that already exists. That database belongs to a slot, not to a process: when the process ends, the next process to lock the same slot gets the same database with whatever is still in it. The emptying step is therefore the only thing that separates one run from the next, and it has to cope with any state an earlier process can leave behind.

On PostgreSQL the constructor runs DROP SCHEMA public CASCADE and then CREATE SCHEMA public as two separate execDirect calls. CASCADE makes the drop thorough, so leftover objects in the schema are no problem there. The weakness is the moment between the two statements. If the process is killed there, the database has no schema called public at all.

The next TestDatabase on that slot then starts with the same DROP SCHEMA public CASCADE, and PostgreSQL rejects it because the schema does not exist. Connection reports every failure as a DbError, so the constructor throws before it reaches CREATE SCHEMA. Nothing has changed in the database, so the attempt after that fails in the same way. One unlucky kill makes the slot unusable until somebody creates the schema by hand.

With DROP SCHEMA IF EXISTS public CASCADE the same starting state gives a different result: the drop has nothing to do, CREATE SCHEMA succeeds and the schema script runs. I also consider wrapping the two statements in a transaction, since PostgreSQL can roll back DDL. That would prevent the broken state but would not repair a database that is already in it, whereas IF EXISTS handles both and is smaller.

MariaDB has no CASCADE for this, so the present code builds its own list of drops. It reads every name in information_schema.tables whose table_type is not SEQUENCE and issues DROP TABLE IF EXISTS for each. It then adds two fixed statements, one for the sequence KQ_RIT_SEQ and one for the procedure KQ_GET_NEXT_RIT_ID. That list fits the dispatch schema itself, but not what a test may add to it.

Views are the first mismatch. A view has a row in information_schema.tables with table_type VIEW, so it passes the filter and gets a DROP TABLE. That statement does not remove a view, whether the server answers with an error or only with a warning. Suppose a test leaves a view called open_jobs. Today the constructor sends DROP TABLE IF EXISTS `open_jobs` and the view is not removed; with the new lines it sends DROP VIEW IF EXISTS `open_jobs` and the view is gone before any table is touched.

Sequences and routines are the second mismatch. The filter excludes sequences and only KQ_RIT_SEQ is dropped by name, so any other sequence survives. No query looks at routines at all, so a second procedure or any function survives too. A later test that creates the same name would fail on it, and a test that asks the driver whether a procedure exists could get an answer that belongs to an earlier test.

Foreign keys are the most damaging case, because they behave like the PostgreSQL one. Take a table aaa_parent referenced by a table bbb_child, and suppose the catalog returns them in that order. The present loop drops aaa_parent first, the server refuses because bbb_child still refers to it, and the constructor throws before it gets to bbb_child. The next attempt reads the same names, probably in the same order, and stops at the same point. Tests are invited to add a constraint of their own through TestDatabase::connection(), so this is a realistic fixture.

I prefer switching FOREIGN_KEY_CHECKS off for the session to sorting the tables by their references. Sorting needs another catalog query and still has no answer for two tables that refer to each other. With the checks off, the order among tables stops mattering. The setting has to go back afterwards, because the same connection then applies the schema and serves the test's own statements, where foreign keys must work as usual. I set it to DEFAULT, which takes the server's global value again instead of assuming it is 1. If a drop throws in between, the constructor fails and its connection_ goes with it, so the changed setting does not reach a test.

For finding the objects I use one small table, kMariaObjects, that pairs the word DROP expects with the catalog query that lists the names. The kinds are VIEW, TABLE, SEQUENCE, PROCEDURE and FUNCTION, in that order. Views go before the tables they read, and sequences go after the tables, as they do today, since a column default may use one. The table query excludes both VIEW and SEQUENCE instead of asking for BASE TABLE, so any other table_type still gets the DROP TABLE it gets now. KQ_RIT_SEQ and KQ_GET_NEXT_RIT_ID need no special mention any more, because the queries find them like any other sequence or procedure.

The present code takes care not to run a drop while the catalog result is still open on the same connection, and that has to hold for the new lines as well. firstColumn reads all names into a vector, and its Statement is destroyed when the function returns, so each loop of drops starts with no open result. The names also need proper quoting. Today a name is simply put between backticks, so a table called a`b would give a malformed statement; mariaName doubles the inner backtick and gives `a``b`.

An interrupted clean-up on MariaDB is harmless with this approach. If the process dies after aaa_parent is dropped, bbb_child stays behind with a reference to a missing table, and the next TestDatabase lists it and drops it with the checks off again. A session variable does not outlive its connection, so the setting itself leaves no trace. The remaining assumption is that the test databases hold no routine that the set-up scripts put there on purpose; that is probably so, but it still has to be checked, since such a routine would now be dropped.

Callers need no change: the constructor has the same signature, and after it returns the dispatch schema is in place as before. The SQLite branch stays as it is. The comment on the slots should say that a database outlives the process that held it, because that is the reason the emptying has to be thorough, and the comments at the top and on the constructor should match.

A test should pin this down per server engine by building one TestDatabase, leaving something behind, and building a second one. On PostgreSQL the first instance runs DROP SCHEMA public CASCADE through exec, and the second must construct and count zero rows in a dispatch table. On MariaDB the first instance creates a view, a sequence, a function, a second procedure and a pair of tables joined by a foreign key whose parent sorts first; the second must construct, and the catalog must no longer list any of them. It is also worth checking that an insert that violates a foreign key is still refused on the second instance's connection, which shows that the checks are back on.

@@ -4,7 +4,8 @@
  * database name gets the suffix of a slot locked once per process. useTestOdbcConfig writes the
  * data sources first, because TestDatabase connects through their names. Each TestDatabase then
  * empties its engine's database and applies the schema, and its query helpers share the one
- * connection it keeps.
+ * connection it keeps. A server's database outlives the process, so emptying it also has to cope
+ * with what an earlier test added and with a set-up that was cut short.
  */
 #include "tests/support/test_databases.h"
 
@@ -46,6 +47,8 @@
 // made by scripts/test-postgres and scripts/test-mariadb), held by a lock
 // on a slot file for the process's life. CTest never runs more processes at
 // once than there are slots; a run with more waits for a free slot.
+// The lock ends with the process but the database stays as it was left: the
+// next process to hold the slot finds it in that state and has to empty it.
 constexpr int kDatabaseSlots = 4;
 
 // Tries each slot without waiting and keeps the first free one. When all four are taken it waits
@@ -114,6 +117,74 @@
     return server;
 }
 
+// Every value of a query's first column. The statement is gone when this returns, so the caller
+// can drop what it lists without a result still being open on the connection.
+std::vector<std::string> firstColumn(db::Connection& connection, const std::string& sql)
+{
+    std::vector<std::string> values;
+    db::Statement s(connection, sql);
+    s.execute();
+    while (s.next())
+        values.push_back(s.value(0).toText());
+    return values;
+}
+
+// A name between backticks; one inside the name is doubled, so a`b gives `a``b`.
+std::string mariaName(const std::string& name)
+{
+    std::string quoted = "`";
+    for (const char c : name) {
+        if (c == '`')
+            quoted += '`';
+        quoted += c;
+    }
+    return quoted + "`";
+}
+
+// One kind of object in a MariaDB database: the word DROP takes for it, and the query that lists
+// the names of those in the current database.
+struct MariaObjects {
+    const char* kind;
+    const char* names;
+};
+
+// In the order they are dropped: views before the tables they read, sequences after the tables
+// whose column defaults may use them. MariaDB lists views and sequences among the tables, but
+// DROP TABLE is not meant for either.
+constexpr MariaObjects kMariaObjects[] = {
+    {"VIEW", "SELECT table_name FROM information_schema.tables "
+             "WHERE table_schema = DATABASE() AND table_type = 'VIEW'"},
+    {"TABLE", "SELECT table_name FROM information_schema.tables "
+              "WHERE table_schema = DATABASE() AND table_type NOT IN ('VIEW', 'SEQUENCE')"},
+    {"SEQUENCE", "SELECT table_name FROM information_schema.tables "
+                 "WHERE table_schema = DATABASE() AND table_type = 'SEQUENCE'"},
+    {"PROCEDURE", "SELECT routine_name FROM information_schema.routines "
+                  "WHERE routine_schema = DATABASE() AND routine_type = 'PROCEDURE'"},
+    {"FUNCTION", "SELECT routine_name FROM information_schema.routines "
+                 "WHERE routine_schema = DATABASE() AND routine_type = 'FUNCTION'"},
+};
+
+// MariaDB has no CASCADE for this, so the objects are looked up and dropped one by one.
+void emptyMariaDb(db::Connection& connection)
+{
+    // With the checks on, a table that another one refers to cannot be dropped before it, and the
+    // catalog gives the names in no useful order.
+    connection.execDirect("SET SESSION FOREIGN_KEY_CHECKS = 0");
+    for (const MariaObjects& objects : kMariaObjects)
+        for (const std::string& name : firstColumn(connection, objects.names))
+            connection.execDirect(std::string("DROP ") + objects.kind + " IF EXISTS " + mariaName(name));
+    // The schema and the test's own statements run on this connection next.
+    connection.execDirect("SET SESSION FOREIGN_KEY_CHECKS = DEFAULT");
+}
+
+void emptyPostgres(db::Connection& connection)
+{
+    // CASCADE takes everything in the schema along, whatever an earlier test added to it. The
+    // schema is missing when an earlier process ended between these two statements.
+    connection.execDirect("DROP SCHEMA IF EXISTS public CASCADE");
+    connection.execDirect("CREATE SCHEMA public");
+}
+
 }  // namespace
 
 const char* engineName(Engine e)
@@ -175,7 +246,8 @@
 }
 
 // Starts the engine's database over, so a second TestDatabase of the same engine in this process
-// wipes what the first one holds.
+// wipes what the first one holds. On the servers this is also what clears away the leftovers of
+// the process that held the slot before.
 TestDatabase::TestDatabase(Engine engine) : engine_(engine)
 {
     static std::atomic<int> counter{0};
@@ -197,31 +269,13 @@
     connection_->setBeforeConnect([this] { return db::ConnectSpec{{}, dsn_, user_, password_}; });
     switch (engine) {
     case Engine::PostgreSQL:
-        // CASCADE takes everything in the schema along, whatever an earlier test added to it.
-        connection_->execDirect("DROP SCHEMA public CASCADE");
-        connection_->execDirect("CREATE SCHEMA public");
+        emptyPostgres(*connection_);
         db::applySchema(*connection_, db::schemaScript("postgresql"));
         break;
-    case Engine::MariaDB: {
-        // The names are collected first and dropped after the catalog query has gone out of scope,
-        // so no drop runs while its result is still open on this connection.
-        std::vector<std::string> drops;
-        {
-            // MariaDB lists sequences here as well; DROP TABLE is not meant for them, so the one
-            // in use is dropped by name below.
-            db::Statement tables(*connection_, "SELECT table_name FROM information_schema.tables "
-                                               "WHERE table_schema = DATABASE() AND table_type <> 'SEQUENCE'");
-            tables.execute();
-            while (tables.next())
-                drops.push_back("DROP TABLE IF EXISTS `" + tables.value(0).toText() + "`");
-        }
-        drops.push_back("DROP SEQUENCE IF EXISTS KQ_RIT_SEQ");
-        drops.push_back("DROP PROCEDURE IF EXISTS KQ_GET_NEXT_RIT_ID");
-        for (const std::string& sql : drops)
-            connection_->execDirect(sql);
+    case Engine::MariaDB:
+        emptyMariaDb(*connection_);
         db::applySchema(*connection_, db::schemaScript("mariadb"));
         break;
-    }
     case Engine::SQLite: db::applySchema(*connection_, db::schemaScript("sqlite")); break;
     }
 }
